The log readers and `countAt` only take a complete expectation. A test that cares about when something is drawn at x 30, or how many cards rest in a row, must still spell out every argument and both coordinates, so it breaks over values it does not check.

Let a test leave parts open: `*` in `stepsOf` and in the message part of `saysTo`, and NaN for either coordinate in `countAt`. A `*` must not run past a comma unless it ends the expectation. A `*` in the behaviour's name should fail the test. Expectations without `*` or NaN keep their results.

The three readers at the end of this support code are strict in the same way. `stepsOf` compares the whole text of a log line with `entry` by `==`, `saysTo` takes a behaviour name and returns what was said to it, and `countAt` wants both rounded coordinates to be equal to `x` and `y`. None of them can express "this part does not matter".

That strictness costs something when a test is about one aspect only. To ask at which steps something was drawn at x 30, a test has to know the drawn text and the last argument too. If either changes for an unrelated reason, the test fails although the thing it checks still holds. The other way out is to loop over `messages()` by hand, which repeats the splitting at ": " that these readers exist to hide.

Take the log line "12: say SceneEvents_0 _customBlock_Draw Creatures,30,12" and the call `stepsOf("say SceneEvents_0 _customBlock_Draw *,30,*")`. Today the text after the ": " is compared literally with the argument, the `*` characters differ from "Creatures" and "12", and the result is empty. With the new matching, the first `*` takes "Creatures", ",30," matches as written, the last `*` takes "12", and the result holds the step 12.

I want `*` to be simple but not careless. If it stood for any characters at all, "Draw *,12" would fit "Draw Creatures,21,12", because the `*` could swallow "Creatures,21". A test author who writes one `*` for one argument would then get a match with a different number of arguments. So a `*` stops before the next comma, and that call has to be written as "Draw *,*,12".

The exception is a `*` that ends the pattern. There it takes whatever is left, commas included, and also nothing. This is what makes "_customBlock_Draw*" useful for a message with any arguments or with none. The cost is that it also fits a longer message name that begins the same way; writing a space before the `*` excludes those, but then a message without arguments does not fit either.

The matcher itself can be a short recursive function on `std::string_view`. It checks the literal part before the first `*`, and if more pattern follows, it tries each length of the open part up to the next comma. Log lines are short and patterns hold a few `*` at most, so backtracking is no concern. `std::regex` would also do it, but drawn texts and arguments can contain characters with a special meaning there, and every existing expectation with such a character would need escaping.

`saysTo` needs a little more thought, because its single parameter is the behaviour's name and the signature has to stay as it is. The parameter can carry a message pattern after the name, separated by a space. For the entries "12: say SceneEvents_0 _customBlock_Draw Creatures,21,12" and "12: say SceneEvents_0 _customBlock_RemoveDraw Achievements", asking for "SceneEvents_0 _customBlock_Draw*" finds nothing today, since the prefix is built with the literal `*` in it. Under the new reading it returns just "_customBlock_Draw Creatures,21,12", because the pattern is anchored at the start of the message.

There is one existing meaning I must not disturb. A parameter with a space but no `*`, such as "SceneEvents_0 _customBlock_Draw", is already a valid prefix today and returns only the arguments, "Creatures,21,12". I therefore switch to the pattern reading only when a `*` follows the first space. Otherwise the prefix is built exactly as now, and the message pattern is a lone `*`, which accepts everything.

Splitting at the first space means that a behaviour whose name contains a space cannot be combined with a message pattern. The calls I know of use single-word names such as "title", "soundblocks" and "SceneEvents_0", so I accept that and say so in a comment. Without a `*` such a name keeps working through the unchanged prefix.

A `*` inside the behaviour's name is the dangerous misuse. It would be compared literally, find nothing, and an expectation that the result is empty would pass without having checked anything. Tests do make such expectations of emptiness, so I prefer a loud answer: the request reader calls `ADD_FAILURE` with the offending text. The macro comes with the test framework that the fixture is built on, so no new dependency is involved.

For `countAt` the open part is a number, so `*` does not apply, and another overload would have to be declared elsewhere. NaN fits well: it equals no position, so `countAt("ItemCard", NAN, 38)` always gives 0 today and cannot be a meaningful call. Reading NaN as "any position on this axis" turns it into the number of cards at y 38, wherever they are along x. For ordinary numbers the comparison remains the same equality on `getX(true)` and `getY(true)`.

Compatibility then comes down to expectations that already contain a `*` as plain text. In `stepsOf` such an expectation still matches a line that contains that same text, with one `*` taking the other, but it could now match further lines as well. It probably does not occur, since the drawn texts are words and numbers, but a search through the tests for a `*` inside these calls is worthwhile before this goes in.

The comments have to follow. The one in `stepsOf` says that everything must be in `entry`, which is no longer the full story, and the one in `countAt` says that both values must be whole numbers to match. The description at the top is the natural place for the three forms, because a test author needs to see them together with the comma rule. `std::min` also calls for the `<algorithm>` header.

Tests should pin down the comma rule first: "Draw *,12" must not fit a three-argument draw, while "Draw *,*,12" must. After that come a final `*` with and without arguments, a `saysTo` pattern that keeps the draws and drops the removals, and the form without a `*` that still returns only the arguments. For `countAt`, one NaN on each axis and one on both are enough, next to an ordinary pair of coordinates.

@@ -5,6 +5,13 @@
  * game starts. During a test, attribute access goes through the registered getters and setters
  * into a double's `values` map. The log readers split each message at its first ": ", with the
  * step number before it and the text after it.
+ *
+ * A test may leave a part of its expectation open, where only the rest of it matters:
+ *   stepsOf("say SceneEvents_0 _customBlock_Draw *,30,*")  any text and any last argument
+ *   saysTo("SceneEvents_0 _customBlock_Draw*")             only the messages that fit
+ *   countAt("ItemCard", NAN, 38)                           anywhere along x
+ * A `*` stands for any characters up to the next comma, and at the very end for all that is left,
+ * which may be nothing. An expectation without a `*` or a NaN is compared as it is written.
  */
 #include "scripts/InterfaceTestSupport.h"
 
@@ -15,6 +22,7 @@
 #include "com/vantrel/models/Actor.h"
 #include "runtime/Registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string_view>
@@ -77,6 +85,63 @@
         builder.method(message, [result](StandIn<Base>&, runtime::Args) { return result; });
     }
     return builder;
+}
+
+// Whether the whole text fits the pattern. A `*` stands for any run of characters without a comma, so
+// that it cannot slip over an argument: "Draw *,*,12" fits "Draw Creatures,21,12", "Draw *,12" does
+// not. A `*` that ends the pattern takes everything that is left, commas included, or nothing.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return text == pattern;
+    }
+    if (!text.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    const std::string_view left = text.substr(star);
+    const std::string_view rest = pattern.substr(star + 1);
+    if (rest.empty()) {
+        return true;
+    }
+    // Tries each length for the open part, from nothing up to the next comma or the end of the text.
+    const std::size_t longest = std::min(left.find(','), left.size());
+    for (std::size_t length = 0; length <= longest; ++length) {
+        if (fitsPattern(left.substr(length), rest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a rounded position is the one asked for; NaN asks for any.
+bool fitsPosition(double position, double wanted) {
+    return std::isnan(wanted) || position == wanted;
+}
+
+// What `saysTo` looks for in the text of a log entry.
+struct SayRequest {
+    // The beginning of the text, up to and including the space before the message.
+    std::string prefix;
+    // The pattern for the message with its arguments, as `fitsPattern` reads it.
+    std::string message;
+};
+
+// Reads "title" as every message to that behaviour, and "title _customEvent_*" as those that fit the
+// pattern after the name. The name ends at the first space then, so it has to be a single word.
+SayRequest readSayRequest(const std::string& wanted) {
+    const std::size_t space = wanted.find(' ');
+    if (wanted.find('*') < space) {
+        // The name is compared literally, so this would find nothing and let a test that expects
+        // silence pass unnoticed.
+        ADD_FAILURE() << "saysTo takes a `*` only after the behaviour's name: " << wanted;
+    }
+    // The trailing space of the prefix ends the behaviour's name, so "title" does not also match a
+    // longer name that begins with it.
+    if (space == std::string::npos || wanted.find('*', space) == std::string::npos) {
+        // Without a pattern all of `wanted` belongs to the prefix, also when it has a space in it.
+        return {"say " + wanted + " ", "*"};
+    }
+    return {"say " + wanted.substr(0, space) + " ", wanted.substr(space + 1)};
 }
 
 // Linear search by Dynamic equality; an empty list gives false.
@@ -155,15 +220,18 @@
 
 std::vector<std::string> InterfaceTest::saysTo(const std::string& behavior) const {
     std::vector<std::string> found;
-    // The trailing space ends the behaviour's name, so "title" does not also match a longer name
-    // that begins with it.
-    const std::string prefix = "say " + behavior + " ";
+    const SayRequest request = readSayRequest(behavior);
     for (const std::string& entry : messages()) {
         const std::size_t text = entry.find(": ");
         // Skips the two characters of ": ". An entry "12: say title _customEvent_action" yields
         // "_customEvent_action" for "title". Every entry is expected to carry the step prefix.
-        if (entry.compare(text + 2, prefix.size(), prefix) == 0) {
-            found.push_back(entry.substr(text + 2 + prefix.size()));
+        if (entry.compare(text + 2, request.prefix.size(), request.prefix) != 0) {
+            continue;
+        }
+        // A message that fits is given whole, with the parts that the pattern left open.
+        std::string message = entry.substr(text + 2 + request.prefix.size());
+        if (fitsPattern(message, request.message)) {
+            found.push_back(std::move(message));
         }
     }
     return found;
@@ -174,8 +242,9 @@
     for (const std::string& line : messages()) {
         const std::size_t text = line.find(": ");
         // Compares the whole text, unlike `saysTo`: the "say", the behaviour and any arguments
-        // must all be in `entry`. One step appears twice if the message was said twice in it.
-        if (line.substr(text + 2) == entry) {
+        // must all be in `entry`, or be covered by a `*` in it. One step appears twice if two
+        // messages said in it fit, be they the same or not.
+        if (fitsPattern(line.substr(text + 2), entry)) {
             found.push_back(std::stoi(line.substr(0, text)));
         }
     }
@@ -186,8 +255,9 @@
     int count = 0;
     for (const ActorPtr& actor : liveOfType(typeName)) {
         // The comparison adds 1 or 0. Equality of doubles works here because `getX(true)` and
-        // `getY(true)` give rounded positions, so x and y must be whole numbers to match.
-        count += actor->getX(true) == x && actor->getY(true) == y;
+        // `getY(true)` give rounded positions, so x and y must be whole numbers to match, or NaN
+        // to leave that axis open: a NaN x with y 38 counts the whole row.
+        count += fitsPosition(actor->getX(true), x) && fitsPosition(actor->getY(true), y);
     }
     return count;
 }
